The rule that fits a picture into a cell is written twice: once for the case where the aspect ratio is kept and once for the case where it is not. Both say the same thing: cut the picture unless Shrink, narrow the room unless Stretch. They differ only in how an odd difference is halved when centring, and that is easy to miss. The ratio step then repeats the same centring arithmetic for height and width. Please rework this so the fitting rule and the centring arithmetic are each stated once and the rounding difference is explicit. Source and destination rectangles must come out exactly as they do today.

The fitting arithmetic has two helpers that look unrelated. `FitDirection` serves the case without a kept ratio, and `CutAndNarrow` serves the case with one. Both take the same four `int&` parameters and the same three flags, yet their bodies are shaped differently: one is an `if`/`else if` on `Src < Dst`, the other is two independent `if` statements. To change the rule for cutting or narrowing, someone has to notice that there are two places, and then work out whether the different shapes mean different behaviour.

I compare them case by case. When the picture is larger than the room and `Shrink` is off, both cut the source to the room. In `CutAndNarrow` the two sizes are then equal, so its second condition, a strict `>`, is false and nothing more happens. When the picture is smaller and `Stretch` is off, both narrow the destination to the picture. When the flag that applies is on, both leave the direction alone. With equal sizes `CutAndNarrow` does nothing, while `FitDirection` can still enter its `!Shrink` branch, where the difference is 0 and the source span stays as it was. So this is one rule.

The one real difference is the halving. `FitDirection` centres with `HalfToEven`, while `CutAndNarrow` uses integer division, which rounds toward zero. Take a picture 5 wide in a room from 0 to 8, centred, with `Stretch` and `Shrink` off. The difference is 3. `HalfToEven` turns 1.5 into 2, so the destination runs from 2 to 7. Integer division gives 1, so it runs from 1 to 6. That one-pixel disagreement is what callers get today, and it has to survive.

The smallest-looking option is to drop one helper and use a single rounding everywhere. That would shift centred pictures by a pixel in one of the two modes, which the task rules out. Instead I keep one `FitDirection` and pass it the halving function. `gxStretchRects` picks that function in one line from `KeepAspectRatio`, with a comment that the modes differ on odd differences. The distinction is then stated where the mode is known, and no longer has to be inferred from two bodies.

I also considered a small struct for a span or a direction, to get rid of the four references. It would read a little better inside the helper, but `gxStretchRects` would then have to convert to and from the `TRect` members it works on. That is more code than the duplication it removes, so I leave the parameter style alone.

The centring arithmetic is the second repetition. Narrowing the room, cutting the picture, reducing the height to the ratio and reducing the width to the ratio are all the same operation: give a span a new size, and when centred move its start in by half of what it loses. I put that in `ResizeSpan`, which takes the halving function as well. `FitDirection` uses it for both spans, and the ratio step uses it for `D.Top`/`D.Bottom` and for `D.Left`/`D.Right`.

One detail needs care. The cutting code assigns `SrcStart`, as in `SrcStart = Center ? HalfToEven(Src - Dst) : 0`, whereas `ResizeSpan` adds to the start. The two agree only when the source span begins at 0. The present assignment already presumes that, because a centred offset measured from 0 would be wrong for any other start. It still has to be checked that `gxStretchRects` hands in a source rectangle whose left and top are 0. If it does, the added offset and the assigned one are the same number.

The ratio step is reached only when `KeepAspectRatio` is set, because the other mode returns right after the two `FitDirection` calls. At that point the chosen function is `HalfTowardZero`, which is exactly the `/ 2` written there now. Take a 30 by 10 picture in a 10 by 10 rectangle at the origin, with all four options on. Neither direction is cut or narrowed. The source ratio is 3 and the destination ratio is 1, so the new height is 10 / 3 rounded, which is 3. Today the top moves by (10 - 3) / 2 = 3, and the destination runs from 3 to 6 vertically. `ResizeSpan` gets the same difference of 7, halves it to 3 and ends at 6. `HalfToEven` would give 4 here, so passing the wrong function would show at once.

The rounding of the new height and width also stays as it is: `nearbyint` on a double, computed from the `float` ratio widened with `double(SourceRatio)`. I move only the `static_cast<int>(std::nearbyint(...))` wrapper into `RoundToEven`, which `HalfToEven` then shares. I deliberately keep the ratios in `float`, because computing them in `double` could move a result that lies near a half.

Nothing changes for callers. The signature of `gxStretchRects` stays as it is, and the helpers are internal. The grid's cell painting goes through `gxStretchDraw`, and the drawing tests also call `gxStretchRects` directly, so any slip in the arithmetic would reach them as a moved or resized rectangle.

A test should pin the odd differences in both modes, since an even difference cannot tell the halvings apart. The 5-in-8 case should give 2 to 7 without the ratio and 1 to 6 with it. A cut case is worth having too: a picture 10 wide centred in a room of 7 with `Shrink` off should show source pixels 2 to 9 without the ratio and 1 to 8 with it, given a square picture and a square room. The 30 by 10 case covers the ratio step, and a picture the same size as its room should come back untouched.

@@ -6,40 +6,40 @@
 
 namespace {
 
-// Half a difference, rounded to the nearest integer with halves to even.
-int HalfToEven(int Difference) {
-    return static_cast<int>(std::nearbyint(Difference / 2.0));
+// The nearest integer, halves to even.
+int RoundToEven(double Value) {
+    return static_cast<int>(std::nearbyint(Value));
 }
 
-// Without keeping the ratio each direction is handled alone: the picture
-// is cut to the room there is, or the room narrowed to the picture.
+// Half a difference, by one of the two roundings that centre a picture.
+using THalving = int (*)(int Difference);
+
+int HalfToEven(int Difference) {
+    return RoundToEven(Difference / 2.0);
+}
+
+int HalfTowardZero(int Difference) {
+    return Difference / 2;
+}
+
+// Makes a span Size long; when centred its start moves in by half of what
+// the span loses.
+void ResizeSpan(int& Start, int& End, int Size, bool Center, THalving Half) {
+    if (Center) Start += Half(End - Start - Size);
+    End = Start + Size;
+}
+
+// Each direction is handled alone: the picture is cut to the room there is
+// (unless Shrink), or the room narrowed to the picture (unless Stretch).
+// Half rounds the offset of a centred picture.
 void FitDirection(int& SrcStart, int& SrcEnd, int& DstStart, int& DstEnd, bool Center, bool Stretch,
-                  bool Shrink) {
+                  bool Shrink, THalving Half) {
     const int Src = SrcEnd - SrcStart;
     const int Dst = DstEnd - DstStart;
     if (Src < Dst) {
-        if (Stretch) return;
-        if (Center) DstStart += HalfToEven(Dst - Src);
-        DstEnd = DstStart + Src;
+        if (!Stretch) ResizeSpan(DstStart, DstEnd, Src, Center, Half);
     } else if (!Shrink) {
-        SrcStart = Center ? HalfToEven(Src - Dst) : 0;
-        SrcEnd = SrcStart + Dst;
-    }
-}
-
-// With the ratio kept: cut the picture (unless Shrink), narrow the room
-// (unless Stretch), both halving the difference toward zero when centred.
-void CutAndNarrow(int& SrcStart, int& SrcEnd, int& DstStart, int& DstEnd, bool Center, bool Stretch,
-                  bool Shrink) {
-    if (!Shrink && SrcEnd - SrcStart > DstEnd - DstStart) {
-        const int Room = DstEnd - DstStart;
-        SrcStart = Center ? (SrcEnd - SrcStart - Room) / 2 : 0;
-        SrcEnd = SrcStart + Room;
-    }
-    if (!Stretch && DstEnd - DstStart > SrcEnd - SrcStart) {
-        const int Size = SrcEnd - SrcStart;
-        if (Center) DstStart += (DstEnd - DstStart - Size) / 2;
-        DstEnd = DstStart + Size;
+        ResizeSpan(SrcStart, SrcEnd, Dst, Center, Half);
     }
 }
 
@@ -52,23 +52,19 @@
     TRect& D = R.Dest;
     // Nothing to fit into or nothing to fit: no ratio to take.
     if (Width <= 0 || Height <= 0 || D.Width() <= 0 || D.Height() <= 0) return R;
-    if (!KeepAspectRatio) {
-        FitDirection(S.Left, S.Right, D.Left, D.Right, Center, Stretch, Shrink);
-        FitDirection(S.Top, S.Bottom, D.Top, D.Bottom, Center, Stretch, Shrink);
-        return R;
-    }
-    CutAndNarrow(S.Left, S.Right, D.Left, D.Right, Center, Stretch, Shrink);
-    CutAndNarrow(S.Top, S.Bottom, D.Top, D.Bottom, Center, Stretch, Shrink);
+    // The two modes centre an odd difference differently.
+    const THalving Half = KeepAspectRatio ? HalfTowardZero : HalfToEven;
+    FitDirection(S.Left, S.Right, D.Left, D.Right, Center, Stretch, Shrink, Half);
+    FitDirection(S.Top, S.Bottom, D.Top, D.Bottom, Center, Stretch, Shrink, Half);
+    if (!KeepAspectRatio) return R;
     const float SourceRatio = static_cast<float>(S.Width()) / static_cast<float>(S.Height());
     const float DestRatio = static_cast<float>(D.Width()) / static_cast<float>(D.Height());
     if (SourceRatio > DestRatio) {
-        const int NewHeight = static_cast<int>(std::nearbyint(D.Width() / double(SourceRatio)));
-        if (Center) D.Top += (D.Height() - NewHeight) / 2;
-        D.Bottom = D.Top + NewHeight;
+        const int NewHeight = RoundToEven(D.Width() / double(SourceRatio));
+        ResizeSpan(D.Top, D.Bottom, NewHeight, Center, Half);
     } else {
-        const int NewWidth = static_cast<int>(std::nearbyint(D.Height() * double(SourceRatio)));
-        if (Center) D.Left += (D.Width() - NewWidth) / 2;
-        D.Right = D.Left + NewWidth;
+        const int NewWidth = RoundToEven(D.Height() * double(SourceRatio));
+        ResizeSpan(D.Left, D.Right, NewWidth, Center, Half);
     }
     return R;
 }
